The test that containers are judged by name, whatever their order in the text, writes the part container first in every case. A reader that let the last container win would pass it. Each case should be read with the containers in either order and give the same problem. I also want cases with a bad feature in each container far from the limit, and with an empty B-Rep container beside a bad or overfull part container. These refusals should be checked as strictly as the corpus ones, including that no component stays alive.

The test is called ContainersAreJudgedByNameWhateverTheirOrderInTheText, but its three cases all build their text with KVOPrtCont first and KVOMFBRP second. The B-Rep container comes first by name, so these texts cover the harder order, where the reader meets the part container before the one that must be judged first. The opposite order is never read, so half of what the test name promises goes unchecked.

The gap matters because a wrong rule can satisfy the present cases. Suppose a reader let the problem of the container read last win. In the third case the part container has ten features with a bad one at index 0, and the B-Rep container has a bad one at index most - 6. With the part container first, that reader reports feature 199995 of KVOMFBRP, which is exactly the expected text. With the B-Rep container first, it would report feature 1 of KVOPrtCont, and only that second reading exposes the mistake.

The refusal checks also differ between the two tests. The corpus test compares KVOBaseUnknown::LiveCount() before and after each reading, while the container test checks only the result, the null document and the problem. Its cases make the reader give up after as many as 200000 features, which is where a forgotten release would cost most. A leak there goes unnoticed today.

A fair count needs some preparation. The corpus test first reads sample.KVOPart and releases it, because what lives as long as the program is made by the first document read. The container test can run alone under a filter, so it cannot rely on the corpus test having done this. I move that first reading into ReadSampleFirst and call it from both tests, instead of copying the block.

ReadSampleFirst contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a sample that cannot be read still stops the test at once, as it does now in the corpus test. Otherwise the tests would carry on and compare counts that mean nothing.

The refusal itself goes into ExpectRefused, which takes a text and the expected problem. It checks for E_FAIL, a null document in place of the bogus 0x1 pointer, the exact problem and an unchanged live count. The corpus loop uses it for documents with a kept problem and then continues with the next file. Good documents keep their own path with the same checks as before: S_OK, a non-null document, its release and the live count.

One detail needs care in that move. The corpus loop passes the same error string to every reading, so a refused document may start with the problem of an earlier one, and the exact comparison also shows that the reader replaces the old text. A fresh empty string in the helper would quietly lose that. ExpectRefused therefore starts the string with a sentence that matches no expected problem. This is also safer than sharing one string between the two orders of a case, where a reader that forgot to set the error the second time would still appear correct.

For the two orders, I keep the part and B-Rep texts as separate members of Case and assemble the document inside the loop. I could instead list three more cases with the containers swapped, but then every expectation would be written twice and the two copies could drift apart. With a single problem per case, the table itself says that the order makes no difference. A SCOPED_TRACE names the order, so a failure shows which reading went wrong.

The case names need new wording as well. A name such as "a bad feature, then enough features to pass the limit" describes the position in the text, which holds for only one of the two readings. The new names say which container holds what. The three existing problem texts stay exactly as they are.

The existing cases all involve the feature limit, so I add three that separate the rules. With three features in each container, the part's bad at index 0 and the B-Rep's bad at index 2, the expected problem is "container KVOMFBRP: feature 3", followed by the unknown type. A reader that reports the first bad feature it meets gives feature 1 of KVOPrtCont when the part container comes first. No count near the limit is involved, so a failure there points straight at the ordering.

The other two use an empty B-Rep container. A part container of three features with a bad one at index 1 must give feature 2 of KVOPrtCont, so an empty container that is judged first does not hide the other's problem. A part container of most + 1 features must give the problem of more than 200000 features, since kMaxFeatures is 200'000 across all containers together. I leave the B-Rep container empty here on purpose. If both held features with the same numbers, another rule about identifiers might probably apply first, and the case would no longer test what its name says.

The cost is twelve readings in the container test instead of three, plus the sample. Eight of them use a text of about 200000 features, so the test will take noticeably longer, but the limit can only be exercised at that size. Assembling each document just before it is read means that only one full document text exists at a time beside the container texts. What still has to be confirmed by running it is that the live count returns to its starting value after the largest refusals. The corpus test already requires this of every document it reads, so a difference there would be a genuine leak and not a reason to relax the check.

@@ -29,36 +29,52 @@
   }
   return problems;
 }
-}  // namespace
 
-TEST(KVODocumentCorpus, EachDocumentReadsAsItAlwaysHas) {
-  std::map<std::string, std::string> kept = KeptProblems();
-  ASSERT_FALSE(kept.empty());
-  // What lives as long as the program is made by the first document read.
+// Reads the sample document and lets it go: what lives as long as the program is made by the first
+// document read, so that the components counted afterwards tell what a reading leaves behind.
+void ReadSampleFirst() {
   KVODocument* first = nullptr;
   std::string error;
   ASSERT_EQ(S_OK, KVODocumentReader::ReadText(
                       Slurp(KVOTestSourceDir() + "/fuzz/corpus/documents/sample.KVOPart"), &first, error))
       << error;
   first->Release();
+}
+
+// The text is refused with that very problem, whatever the error held before, and nothing made while
+// reading it stays alive.
+void ExpectRefused(const std::string& text, const std::string& problem) {
+  long live = KVOBaseUnknown::LiveCount();
+  KVODocument* doc = reinterpret_cast<KVODocument*>(0x1);
+  std::string error = "the problem of an earlier reading";
+  EXPECT_EQ(E_FAIL, KVODocumentReader::ReadText(text, &doc, error));
+  EXPECT_EQ(nullptr, doc);
+  EXPECT_EQ(problem, error);
+  EXPECT_EQ(live, KVOBaseUnknown::LiveCount());
+}
+}  // namespace
+
+TEST(KVODocumentCorpus, EachDocumentReadsAsItAlwaysHas) {
+  std::map<std::string, std::string> kept = KeptProblems();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NO_FATAL_FAILURE(ReadSampleFirst());
   for (const fs::directory_entry& file :
        fs::directory_iterator(KVOTestSourceDir() + "/fuzz/corpus/documents")) {
     std::string name = file.path().filename().string();
     SCOPED_TRACE(name);
     auto problem = kept.find(name);
     ASSERT_NE(kept.end(), problem) << "no problem kept for this document";
+    if (!problem->second.empty()) {
+      ExpectRefused(Slurp(file.path()), problem->second);
+      continue;
+    }
     long live = KVOBaseUnknown::LiveCount();
     KVODocument* doc = reinterpret_cast<KVODocument*>(0x1);
+    std::string error;
     HRESULT hr = KVODocumentReader::ReadText(Slurp(file.path()), &doc, error);
-    if (problem->second.empty()) {
-      EXPECT_EQ(S_OK, hr) << error;
-      EXPECT_NE(nullptr, doc);
-      if (SUCCEEDED(hr) && doc) doc->Release();
-    } else {
-      EXPECT_EQ(E_FAIL, hr);
-      EXPECT_EQ(nullptr, doc);
-      EXPECT_EQ(problem->second, error);
-    }
+    EXPECT_EQ(S_OK, hr) << error;
+    EXPECT_NE(nullptr, doc);
+    if (SUCCEEDED(hr) && doc) doc->Release();
     EXPECT_EQ(live, KVOBaseUnknown::LiveCount());
   }
   // A problem kept for a document no longer in the corpus would no longer be checked.
@@ -83,31 +99,41 @@
 }  // namespace
 
 TEST(KVODocumentCorpus, ContainersAreJudgedByNameWhateverTheirOrderInTheText) {
-  // The B-Rep container comes first by name: its problems and its features count first, so that what
-  // the container written first holds may not matter.
+  ASSERT_NO_FATAL_FAILURE(ReadSampleFirst());
+  // The B-Rep container comes first by name: its problems and its features count first, whichever of
+  // the two containers the text writes first.
   const size_t most = KVODocumentReader::kMaxFeatures;
   struct Case {
     const char* name;
-    std::string text;
+    std::string part;
+    std::string brep;
     std::string problem;
   };
   const Case cases[] = {
-      {"a bad feature, then enough features to pass the limit",
-       Document(Container("KVOPrtCont", 5, 2), Container("KVOMFBRP", most)),
+      {"a bad part feature, enough B-Rep features to reach the limit",
+       Container("KVOPrtCont", 5, 2), Container("KVOMFBRP", most),
        "too many features (more than 200000)"},
-      {"the limit reached, then a bad feature within it",
-       Document(Container("KVOPrtCont", most), Container("KVOMFBRP", 3, 1)),
+      {"enough part features to reach the limit, a bad B-Rep feature",
+       Container("KVOPrtCont", most), Container("KVOMFBRP", 3, 1),
        "container KVOMFBRP: feature 2: unknown late type \"Teleporter\" (not in a feature catalog)"},
-      {"a bad feature, then a bad feature late but within the limit",
-       Document(Container("KVOPrtCont", 10, 0), Container("KVOMFBRP", most - 5, most - 6)),
+      {"a bad part feature, a bad B-Rep feature late but within the limit",
+       Container("KVOPrtCont", 10, 0), Container("KVOMFBRP", most - 5, most - 6),
        "container KVOMFBRP: feature 199995: unknown late type \"Teleporter\" (not in a feature catalog)"},
+      {"a bad feature in each container, far from the limit",
+       Container("KVOPrtCont", 3, 0), Container("KVOMFBRP", 3, 2),
+       "container KVOMFBRP: feature 3: unknown late type \"Teleporter\" (not in a feature catalog)"},
+      {"a bad part feature, no B-Rep feature",
+       Container("KVOPrtCont", 3, 1), Container("KVOMFBRP", 0),
+       "container KVOPrtCont: feature 2: unknown late type \"Teleporter\" (not in a feature catalog)"},
+      {"one part feature more than the limit, no B-Rep feature",
+       Container("KVOPrtCont", most + 1), Container("KVOMFBRP", 0),
+       "too many features (more than 200000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KVODocument* doc = reinterpret_cast<KVODocument*>(0x1);
-    std::string error;
-    EXPECT_EQ(E_FAIL, KVODocumentReader::ReadText(c.text, &doc, error));
-    EXPECT_EQ(nullptr, doc);
-    EXPECT_EQ(c.problem, error);
+    for (bool brepFirst : {false, true}) {
+      SCOPED_TRACE(brepFirst ? "B-Rep container written first" : "part container written first");
+      ExpectRefused(brepFirst ? Document(c.brep, c.part) : Document(c.part, c.brep), c.problem);
+    }
   }
 }
